When an option's value is refused, the error doesn't show the word it was given, and --size reports only "must be WxH" even for 20000x600, which has that form. Each refusal should quote the offending word, and the --size one should state its permitted range.

ParseArguments takes the word after an option as its value, whatever that word looks like, and the shared `fail` lambda stores only the fixed text it is handed. For `--size --scale 2`, the error is "--size must be WxH", with no hint that `--scale` was consumed as the size. For `--size 20000x600` the text is the same, although the word is in WxH form and the real cause is the bound of 16384. When the arguments come from a script, the person reading the message has to find the bad word by hand.

The cause is that `fail` is declared before the loop, where the value `v` does not exist yet. I want it declared right after `v`, so that it appends the refused word itself and the existing `fail` calls need no extra argument. Passing `v` at each call would also work, but a later option could easily forget it. The one failure that occurs before `v` exists is the missing value, so that branch sets its own text, which stays "--size needs a value" when `--size` is the last word.

For `--size` I extend the message with the limits that the condition already enforces, rather than splitting the condition into a form check and a range check. One sentence covers both causes once the word is quoted. With that, `20000x600` gives `--size must be WxH with sides from 1 to 16384; got "20000x600"`, and the swallowed option gives the same sentence ending in `got "--scale"`. An empty value shows as `got ""`, which is clearer than no mention of it.

Which values are accepted does not change, and a null `error` is still tolerated in both failure paths. The old wording remains at the start of each message, so a check for a leading phrase still holds, but any code that compares a whole refusal text would need a look. A test should pin down the swallowed `--scale`, an oversized width and the unchanged missing-value text.

@@ -59,10 +59,6 @@
 // their new values. A repeated option overwrites the earlier one.
 bool HostOptions::ParseArguments(std::vector<std::string>& args, std::string* error) {
     std::vector<std::string> rest;
-    auto fail = [&](const std::string& what) {
-        if (error) *error = what;
-        return false;
-    };
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--pencil-only") {
@@ -77,8 +73,16 @@
         }
         // The next word is taken as the value whatever it looks like: in "--size --scale 2",
         // "--scale" becomes the size and is refused.
-        if (i + 1 >= args.size()) return fail(a + " needs a value");
+        if (i + 1 >= args.size()) {
+            if (error) *error = a + " needs a value";
+            return false;
+        }
         const std::string& v = args[++i];
+        // Quotes the refused word, so that an option taken as a value shows in the message.
+        auto fail = [&](const std::string& what) {
+            if (error) *error = what + "; got \"" + v + "\"";
+            return false;
+        };
         std::vector<double> n;
         if (a == "--idiom") {
             if (v == "phone") {
@@ -91,7 +95,7 @@
         } else if (a == "--size") {
             if (!ParseDoubles(v, 'x', n) || n.size() != 2 || n[0] < 1 || n[1] < 1 || n[0] > 16384 ||
                 n[1] > 16384)
-                return fail("--size must be WxH");
+                return fail("--size must be WxH with sides from 1 to 16384");
             size = {n[0], n[1]};
         } else if (a == "--safe-area") {
             if (!ParseDoubles(v, ',', n) || n.size() != 4)
